When a check in the `Mathmatic` tests fails, the output often leaves out what is needed to find the cause. A failed integer `Remap` row names only its first range. A camera ray that misses the quad reports just true or false, and so does one that hits when it should not. A failed colour comparison does not say which texture pixel was read.

Failures of these checks should state the inputs, the scene layout, the unexpected hit or the pixel involved, so that a failing run can be understood without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them say too little when they fail. The integer `Remap` loop streams `k.v`, `k.a` and `k.b`, and leaves out `k.c` and `k.d`. GoogleTest prints the source text `M::Remap(k.v, k.a, k.b, k.c, k.d)` together with the result, so the names of the second range appear but its numbers do not. Whoever reads the output has to go back to the table and work out which row it was.

The ray checks are worse off, because they are plain boolean assertions. If `ASSERT_TRUE(M::RaycastFromCameraMidle(hit))` fails, the output says that the value was false and true was expected. That does not separate a camera facing the wrong way from a quad in the wrong place, and for the pointer ray it does not rule out an unexpected screen size. The two `EXPECT_FALSE` ray checks have the opposite gap: a ray that should have stopped short or been masked out did hit something, and the output does not say what it hit or how far away it was.

The colour checks compare `Rgba` values. However those values are printed, a reader thinks in pixels here, since the expected side is written as `s.pixel(1, 3)` or `s.pixel(2, 1)`. The useful fact about a wrong result is which pixel the lookup landed on, or whether it fell back to white or grey, and that translation is currently left to the reader.

For the rays I give `CameraScene` a `layout()` member that writes the camera's position and forward direction, the quad's position and the screen size. It reads node transforms and `Screen`, and it casts no ray, so it cannot fail for the same reason as the check it explains. The pointer ray also gets its direction from `M::Ray()`, because that ray depends on the pointer as well as on the camera. For unexpected hits a small function, `describeHit`, writes the node's name, the hit point and the distance. It copes with a null node, because a faulty raycast could return true without filling that field.

I considered putting one `SCOPED_TRACE(s.layout())` at the top of the camera test. The trace text is built once, so it would be safe, but it would also be attached to the checks that follow `destroyImmediate(s.cameraNode)`, where it would describe a camera that is gone. Streaming the text onto the individual ray assertions keeps each message next to the state it describes. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does none of this work. It also means that `layout()` must not be used after the camera node is destroyed, and I say so in its comment.

For colours, `colourUnder(hit)` repeats the lookup and names its result. It first tests for white and for the grey that a hit without a collider gives, and then searches the texture for a pixel equal to the colour. The search depends on `isReadable()`, because `getPixel` on an unreadable texture throws, and one of the white checks runs exactly while the texture is unreadable. Without that condition a failure there would be replaced by an exception from the diagnostic. If nothing matches, the text says that no readable pixel holds the colour. Repeating the lookup is acceptable because nothing changes between the comparison and the message.

Take the `Remap` row with value 1, first range 0 to 3 and second range 0 to 10. If it fails today, the streamed text is `1 in 0..3`. With the new message it is `1 from 0..3 to 0..10`, which is enough to redo the calculation by hand.

As a second example, take texture coordinate (0.3, 0.8) with the scale set to (2, 0.5), where pixel (2, 1) is expected. If the lookup ignored the scale, it would read pixel (1, 3). Today the failure shows two colours that the reader must map back to pixels. With the new text it also says `the lookup gave pixel (1, 3)`, which is the answer from the check before the scale was set and so points straight at the scale.

I leave the `EXPECT_NEAR` and `EXPECT_GT` checks alone, because GoogleTest already prints the numbers they compare. The conditions, tolerances, expected values and ray arguments all stay as they are, so these tests accept and reject the same behaviour as before. The two new standard headers, `<sstream>` and `<string>`, serve the text building.

No separate test is needed for the message helpers, since they exist for the failure path and decide no outcome. They are worth checking once by hand: temporarily inverting, one at a time, a ray check that expects a hit, a ray check that expects a miss and a colour check should show the layout, the hit and the pixel name in readable form.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ZevoTools/Mathmatic.h"
 #include "engine/physics/Physics.h"
@@ -78,7 +80,8 @@
       {20, 0, 10, 0, 100, 200},    // not clamped
   };
   for (const IntCase& k : ints)
-    EXPECT_EQ(M::Remap(k.v, k.a, k.b, k.c, k.d), k.expected) << k.v << " in " << k.a << ".." << k.b;
+    EXPECT_EQ(M::Remap(k.v, k.a, k.b, k.c, k.d), k.expected)
+        << k.v << " from " << k.a << ".." << k.b << " to " << k.c << ".." << k.d;
 
   EXPECT_FLOAT_EQ(M::Remap(5.0f, 0.0f, 10.0f, 0.0f, 100.0f), 50.0f);
   EXPECT_FLOAT_EQ(M::Remap(15.0f, 0.0f, 10.0f, 0.0f, 100.0f), 150.0f);
@@ -161,7 +164,36 @@
     quad.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
   }
   Rgba pixel(int x, int y) const { return texture->getPixel(x, y); }
+
+  // What a ray depends on, for the message when one misses. Not for use once the camera node is
+  // destroyed.
+  std::string layout() const {
+    std::ostringstream out;
+    out << "camera at " << cameraNode.position() << " looking along " << cameraNode.forward() << ", quad at "
+        << quad.position() << ", screen " << engine::Screen::width() << " x " << engine::Screen::height();
+    return out.str();
+  }
+  // Names the colour under a hit by the pixel that holds it, which says more than its channels.
+  // An unreadable texture is not searched, as getPixel would throw.
+  std::string colourUnder(const engine::RaycastHit& hit) const {
+    const Rgba colour = M::RaycastPointColor(hit);
+    if (colour == Rgba::white()) return "the lookup gave white";
+    if (colour == Rgba{0.5f, 0.5f, 0.5f, 1}) return "the lookup gave grey";
+    for (int y = 0; texture->isReadable() && y < texture->height(); ++y)
+      for (int x = 0; x < texture->width(); ++x)
+        if (pixel(x, y) == colour)
+          return "the lookup gave pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "the lookup gave a colour that no readable pixel holds";
+  }
 };
+
+// What a ray hit, for the message when it should have missed or hit something else.
+std::string describeHit(const engine::RaycastHit& hit) {
+  std::ostringstream out;
+  out << "hit " << (hit.node ? "'" + hit.node->name() + "'" : std::string("no node")) << " at " << hit.point
+      << ", distance " << hit.distance;
+  return out.str();
+}
 
 }  // namespace
 
@@ -175,19 +207,21 @@
 
   ASSERT_EQ(M::camera(), s.cameraNode.getComponent<engine::Camera>());
   engine::RaycastHit hit;
-  ASSERT_TRUE(M::RaycastFromCameraMidle(hit));
-  EXPECT_EQ(hit.node, &s.quad);
+  ASSERT_TRUE(M::RaycastFromCameraMidle(hit)) << "the centre ray missed: " << s.layout();
+  EXPECT_EQ(hit.node, &s.quad) << describeHit(hit);
   EXPECT_NEAR(hit.point.x, 0, 1e-4);
   EXPECT_NEAR(hit.distance, 10, 1e-4);
 
-  ASSERT_TRUE(M::RaycastFromCamera(hit));  // right of the centre
+  ASSERT_TRUE(M::RaycastFromCamera(hit))  // right of the centre
+      << "the pointer ray along " << M::Ray().direction << " missed: " << s.layout();
   EXPECT_GT(hit.point.x, 0.1f);
   // The quad is 10 units away, so a ray of length 5 ends before it.
-  EXPECT_FALSE(M::RaycastFromCamera(hit, 5, engine::kAllLayers, engine::QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(M::RaycastFromCamera(hit, 5, engine::kAllLayers, engine::QueryTriggerInteraction::Ignore))
+      << describeHit(hit);
   // A length of 20 would reach the quad, so it is the mask without layer 0 that makes this ray
   // miss.
   EXPECT_FALSE(M::RaycastFromCameraMidle(hit, 20, engine::kAllLayers & ~engine::layerBit(0),
-                                         engine::QueryTriggerInteraction::Collide));
+                                         engine::QueryTriggerInteraction::Collide)) << describeHit(hit);
 
   // The cached camera is looked up again once destroyed.
   engine::Objects::destroyImmediate(s.cameraNode);
@@ -204,16 +238,16 @@
   CameraScene s;
   s.eng.frame();
   engine::RaycastHit hit;
-  ASSERT_TRUE(M::RaycastFromCameraMidle(hit));
+  ASSERT_TRUE(M::RaycastFromCameraMidle(hit)) << "the centre ray missed: " << s.layout();
   EXPECT_NEAR(hit.textureCoord.x, 0.5f, 1e-4);
   EXPECT_NEAR(hit.textureCoord.y, 0.5f, 1e-4);
 
   hit.textureCoord = {0.3f, 0.8f};  // pixel (1.2, 3.2) rounded down
-  EXPECT_EQ(M::RaycastPointColor(hit), s.pixel(1, 3));
+  EXPECT_EQ(M::RaycastPointColor(hit), s.pixel(1, 3)) << s.colourUnder(hit);
   // The scale is applied before the texture size: 0.3 * 2 * 4 = 2.4 and 0.8 * 0.5 * 4 = 1.6, both
   // rounded down.
   s.material->setMainTextureScale({2, 0.5f});  // (2.4, 1.6) -> (2, 1)
-  EXPECT_EQ(M::RaycastPointColor(hit), s.pixel(2, 1));
+  EXPECT_EQ(M::RaycastPointColor(hit), s.pixel(2, 1)) << s.colourUnder(hit);
   // Converting NaN or 1e30 straight to an int is undefined in C++, so the lookup has to deal with
   // such values before it forms an index.
   hit.textureCoord = {std::nanf(""), 1e30f};  // nonsense coordinates still read a pixel
@@ -222,11 +256,11 @@
   s.texture->setReadable(false);
   // A texture that cannot be read and a missing texture both give white, while a hit without a
   // collider gives grey.
-  EXPECT_EQ(M::RaycastPointColor(hit), Rgba::white());
+  EXPECT_EQ(M::RaycastPointColor(hit), Rgba::white()) << s.colourUnder(hit);
   s.texture->setReadable(true);
   s.material->setMainTexture(nullptr);
-  EXPECT_EQ(M::RaycastPointColor(hit), Rgba::white());
+  EXPECT_EQ(M::RaycastPointColor(hit), Rgba::white()) << s.colourUnder(hit);
 
   engine::RaycastHit noCollider;
-  EXPECT_EQ(M::RaycastPointColor(noCollider), (Rgba{0.5f, 0.5f, 0.5f, 1}));
-}
+  EXPECT_EQ(M::RaycastPointColor(noCollider), (Rgba{0.5f, 0.5f, 0.5f, 1})) << s.colourUnder(noCollider);
+}
